The moon card does not look lit by its moon. Both towers are shaded light on the left and dark on the right, so the left tower is brightest on the side facing away from the moon. The far hills have only a flat top-to-bottom shade, and the pool gets nothing drawn on it to show the moon above. Please let the moonlight reach the scene: each tower brightest on its moonward side, pale light on hill slopes that turn towards the moon, and a broken reflection on the pool. The shapes and positions of hills, towers and pool should stay as they are.

The centre of the moon is `kMoon`, at (50, 33), halfway across a design box that is 100 wide and 140 tall. Everything in the landscape lies below it, with one tower on each side. The moon should therefore be the light source that ties the picture together, yet the landscape shading takes no account of `kMoon`.

The towers show the problem most clearly. The loop runs over the left edges 6.0 and 80.0, and both towers get the same gradient, from `0xb8b8c0` at `x` to `0x6a6a74` at `x + 14`. For the right tower this is correct, because its left side faces the moon. For the left tower it is backwards: the light grey is at x = 6, near the edge of the card, and the dark grey is at x = 20, on the side nearest the moon.

The hills are not wrong in the same way, but they are neutral. Their fill is a vertical gradient from y = 82 to `kHorizon`, so the two sides of a peak have the same colour at the same height. The pool is drawn by `drawPool` and the crayfish goes on top of it straight afterwards, so this card adds no trace of the moon to the water. `drawPool` is shared scenery meant for several cards, which is a good reason to keep a moon reflection out of it and draw it here.

For the towers I derive the lit side from the moon's position instead of writing a separate gradient for each tower. A tower whose middle, `x + 7`, is less than `kMoon.x()` is lit on its right edge, and any other tower is lit on its left edge. With x = 6 the middle is 13, so the light grey moves to x = 20 and the dark grey to x = 6. With x = 80 the middle is 87, so the gradient still runs from 80 to 94, exactly as it does now.

Swapping the gradient corrects the direction, but the contrast between the two greys is modest, so I also add a narrow bright strip along the lit edge. It is 2 units wide and starts half a unit inside the tower, which keeps it clear of the inner half of the 1-unit outline. On the left tower it covers x = 17.5 to 19.5, and on the right tower x = 80.5 to 82.5. It starts at y = 80.5, just below the top of the wall, and fades to nothing at y = 115.5, before the wall ends at y = 116. The window spans `x + 5` to `x + 9`, so the strip does not touch it on either tower.

For the hills I want pale faces on selected slopes, and those faces need the same corner points as the outline. Writing the coordinates a second time would let the light drift off the hills as soon as somebody reshapes them. I therefore move the five inner corners into one array, `kRidge`, and build the outline from it. The points and their order do not change, so the silhouette is the same as before.

The lit slopes are the right side of the first peak and the left sides of the second and third. The outer two are obvious, since they turn inwards to the moon. The middle peak is at x = 52 and the moon is at x = 50, so its left slope faces the moon slightly more squarely than its right one. I could compute a brightness for every slope from its angle to the moon, but that is a lot of machinery for three fixed faces in an illustration, and a short table of peak and valley pairs is easier to adjust by eye.

Each face is a triangle from the peak to the valley and then to a foot on the horizon, 35 per cent of the way across from peak to valley. For the first peak, (30, 84) with the valley (40, 89), the foot is at (33.5, 94). The light is strongest at the peak and fades to zero alpha at the foot, so the lower corner leaves no hard edge. The faces have to be painted after the hills and before the ground, because the ground then covers whatever reaches down to the horizon, just as it covers the base of the hills.

The reflection is five level bars below the moon, alternately shifted 1.5 units to the left and to the right so that they read as broken water and not as a ladder. Their half-width grows from 6 to 10 units towards the near edge, and their alpha falls from 190 to 110. The vertical positions run from 3.9 units above the pool's centre to 4.5 below it. At the lowest bar the pool's ellipse is still almost 20 units wide on each side of the centre, while the bar reaches at most 11.5, so no clipping is needed.

Order matters here too. The bars go on after the pool and before the crayfish, so the animal stays in front of its own patch of light. To place the bars I need the pool's centre and radii, which are currently literals in the `drawPool` call. I give them names and pass those names to the call with the same values, 50, 134, 30 and 6, so the pool itself does not move or change size.

All the new light uses one pale yellow with a variable alpha, supplied by a small helper, so that hills, stone and water look as if they share a source. `drawMoon` keeps its signature, and since everything else is in the anonymous namespace, no other card is affected. The comment at the top of `drawMoon` describes the picture, so it should mention the lighting as well.

A useful test renders `drawMoon` into an image and compares areas instead of exact pixels. On the left tower, a patch near x = 18 at mid-height should be brighter than one near x = 8, which is the reverse of today's result. On the right tower, a patch near x = 82 should stay brighter than one near x = 92. For the pool, a sample on a bar beside the crayfish should be lighter than the same point drawn by `drawPool` alone. I would also look at the card at its smallest size, since bars 0.8 units thick probably blur together there.

@@ -18,6 +18,17 @@
 const QPointF kMoon(50, 33);
 constexpr qreal kMoonRadius = 23;
 constexpr qreal kHorizon = 94;
+// The skyline of the far hills, peaks and valleys in turn.
+const QPointF kRidge[] = {{30, 84}, {40, 89}, {52, 79}, {63, 88}, {72, 83}};
+const QPointF kPool(50, 134);
+constexpr qreal kPoolHalfWidth = 30;
+constexpr qreal kPoolHalfHeight = 6;
+
+// The moon's light where it falls on the scene, stronger with more alpha.
+QColor moonlight(int alpha)
+{
+    return QColor(255, 251, 224, alpha);
+}
 
 void drawCrescentMoon(QPainter &painter)
 {
@@ -99,21 +110,40 @@
         QColor(0x3a2a14), 0.7);
 }
 
+// Pale faces on the slopes of the hills that turn towards the moon, brightest
+// at the peak and gone by the foot.
+void lightSlopes(QPainter &painter)
+{
+    const struct
+    {
+        QPointF peak;
+        QPointF valley;
+    } slopes[] = {{kRidge[0], kRidge[1]}, {kRidge[2], kRidge[1]}, {kRidge[4], kRidge[3]}};
+    for (const auto &slope : slopes) {
+        const qreal across = slope.valley.x() - slope.peak.x();
+        const QPointF foot(slope.peak.x() + 0.35 * across, kHorizon);
+        QPainterPath face;
+        face.moveTo(slope.peak);
+        face.lineTo(slope.valley);
+        face.lineTo(foot);
+        face.closeSubpath();
+        painter.fillPath(face, linearShade(slope.peak, foot, moonlight(150), moonlight(0)));
+    }
+}
+
 void drawLandscape(QPainter &painter)
 {
     QPainterPath hills;
     hills.moveTo(14, kHorizon + 2);
-    hills.lineTo(30, 84);
-    hills.lineTo(40, 89);
-    hills.lineTo(52, 79);
-    hills.lineTo(63, 88);
-    hills.lineTo(72, 83);
+    for (const QPointF &corner : kRidge)
+        hills.lineTo(corner);
     hills.lineTo(86, kHorizon + 2);
     hills.closeSubpath();
     fillOutlined(
         painter, hills,
         linearShade(QPointF(0, 82), QPointF(0, kHorizon), QColor(0x8a9ac8), QColor(0x4a5a8a)),
         QColor(0x1e2648), 0.8);
+    lightSlopes(painter);
     fillOutlined(
         painter, groundAcross(kHorizon + 4, kHorizon - 2, 30),
         linearShade(QPointF(0, kHorizon), QPointF(0, 140), QColor(0x3f6a4a), QColor(0x1e3a28)),
@@ -125,13 +155,36 @@
         tower.addRect(QRectF(x, 80, 14, 36));
         for (qreal m = x; m < x + 14; m += 5)
             tower.addRect(QRectF(m, 76, 3, 5));
-        fillOutlined(
-            painter, mergedOutline(tower),
-            linearShade(QPointF(x, 0), QPointF(x + 14, 0), QColor(0xb8b8c0), QColor(0x6a6a74)),
-            QColor(0x1e1e26), 1);
+        // Lightest on the side turned to the moon, with a bright strip down
+        // that edge fading towards the ground.
+        const bool leftOfMoon = x + 7 < kMoon.x();
+        const qreal litEdge = leftOfMoon ? x + 14 : x;
+        const qreal darkEdge = leftOfMoon ? x : x + 14;
+        fillOutlined(painter, mergedOutline(tower),
+                     linearShade(QPointF(litEdge, 0), QPointF(darkEdge, 0), QColor(0xb8b8c0),
+                                 QColor(0x6a6a74)),
+                     QColor(0x1e1e26), 1);
+        const QRectF strip(leftOfMoon ? x + 11.5 : x + 0.5, 80.5, 2, 35);
+        painter.fillRect(strip, linearShade(strip.topLeft(), strip.bottomLeft(), moonlight(170),
+                                            moonlight(0)));
         QPainterPath window;
         window.addRoundedRect(QRectF(x + 5, 88, 4, 7), 2, 2);
         fillOutlined(painter, window, QColor(0xffd860), QColor(0x3a2a00), 0.5);
+    }
+}
+
+// The moon broken up on the water into level bars, straight below it and
+// widening towards the near edge of the pool.
+void drawMoonGlitter(QPainter &painter)
+{
+    constexpr int kBars = 5;
+    for (int i = 0; i < kBars; ++i) {
+        const qreal t = qreal(i) / (kBars - 1);
+        const qreal x = kMoon.x() + (i % 2 ? 1.5 : -1.5);
+        const qreal y = kPool.y() + kPoolHalfHeight * (1.4 * t - 0.65);
+        const qreal half = 6 + 4 * t;
+        strokeLine(painter, QPointF(x - half, y), QPointF(x + half, y), moonlight(190 - 20 * i),
+                   0.8);
     }
 }
 
@@ -160,11 +213,13 @@
 {
     // A crescent moon shedding drops of light over two towers; a dog and a
     // wolf howl at it from either side of the path that winds from the pool
-    // to the far hills, and a crayfish climbs out of the pool.
+    // to the far hills, and a crayfish climbs out of the pool. The moon
+    // lights the hills and towers from between them and glitters on the pool.
     drawCrescentMoon(painter);
     drawLandscape(painter);
     drawFallingDrops(painter);
-    drawPool(painter, QPointF(50, 134), 30, 6);
+    drawPool(painter, kPool, kPoolHalfWidth, kPoolHalfHeight);
+    drawMoonGlitter(painter);
     drawCrayfish(painter, QPointF(50, 133));
     drawDog(painter, QPointF(24, 124), 0.95, Facing::Right, QColor(0xe8dcc0), true);
     drawDog(painter, QPointF(76, 124), 1.0, Facing::Left, QColor(0x8a8c94), true);
